MetadataProbe accepts exactly one file. Anyone who wants the display rows of several WAV files has to start the program once per file, so start-up and exit are paid again each time and dominate when the files are small. It should accept one or more files in a single run and print the rows of each file in turn, with a line naming the file before its rows. A file that cannot be opened or is not valid should be named on standard error without stopping the others, and the exit status should be 0 only when all are good. Output for a single file must stay as it is.

Today main tests argc != 2 and prints the usage text with status 2 for anything but exactly one argument. Everything after that test is written straight into main for argv[1]: resolving the path, opening the stream, building the model, processing it, collecting the rows in out, writing them and turning m_isValid into the exit status. The restriction to one file therefore comes only from how main is laid out. Nothing in the steps themselves depends on there being a single file, because each starts from the path or from a freshly constructed kor::AudioMetadata.

The cost of the restriction matters for a program that exists to be timed. The comment at the top says that process start-up and exit are included in the measurement. That is right for one file, but for a group of small files a caller cannot ask for the cost of the metadata work with a single start-up spread over all of them. Running the program in a shell loop repeats the start-up for every file, so it measures something else.

I move the per-file work into a function in the anonymous namespace, probeFile, which takes the path, whether it is one of several, and the buffer to append to. It returns true when the file could be opened and its model is valid. What remains in main belongs to the process: the usage check, the silent logger, the shared buffer, the loop and the exit status. Wrapping a loop around the present body of main would be a smaller step, but the early return after a failed open would then have to become a continue, with a separate flag to remember the failure. A function with a bool result says the same thing more plainly.

A local model per call is also the safe choice. AudioMetadata::process leaves a model alone when it already has a display tree, so reusing one model across files would rely on the assignment from the reader's model to replace the first file's trees each time. The text buffer is different: it carries no meaning from one file to the next, so main clears it before each file and keeps its 1 << 20 reservation. I write the buffer after each file instead of collecting all of them, so that it only ever holds one file's rows.

With several files the reader of the output has to know where one ends and the next begins. The section names repeat for every file, so I put a line "File: " plus the path as given on the command line before the rows. It appears only when there is more than one file, because a benchmark or a comparison of saved output probably relies on the present text for one file. The heading is added after the open check, so a file that cannot be opened leaves nothing on standard output.

One exit status cannot say which file failed. The open failure already names its path on standard error. An invalid model is reported today only through status 1, which is enough for one file but not for five. So with several files I also print "not valid: " and the path on standard error, and the rows of that file are still printed, as they are now. For a single file I leave that message out, so its standard error does not change either.

Take `MetadataProbe a.wav b.wav`, where a.wav is good and b.wav does not exist. Under the present lines argc is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines it prints "File: a.wav" and the rows of a.wav, then writes "cannot open b.wav" to standard error and returns 1. With `MetadataProbe a.wav` alone, argc is 2, there is no heading, and the rows and status 0 are what they are today.

Two side effects are worth stating. A path with a blank that someone forgets to quote used to end in the usage text and status 2; now each part is tried as a file of its own, and the result is normally status 1 with a message per part. Also, the present early return after a failed open skips setCurrentLogger (nullptr), so quiet is destroyed while it is still the current logger. With the loop in main, the logger is taken back on that path too.

A test should compare the single-file output byte for byte with the present output. It should also check that two good files give two headings in argument order with status 0, and that a missing file placed first does not keep the second from being printed while the status becomes 1. Running without arguments must still return 2; only its text changes, to show that FILE may be repeated.

@@ -1,10 +1,13 @@
-// A whole-process counterpart of `mediainfo -f FILE`: opens one WAV file the way the program's open
+// A whole-process counterpart of `mediainfo -f FILE`: opens each WAV file the way the program's open
 // road does (the WAV reader with every chunk parsed, metadata processing with all details, the tag
 // library's tags) and prints every display row, section by section, to standard output. The
 // metadata benchmark times this program against mediainfo on the same file, process against
 // process, start-up and exit included.
 //
-//   MetadataProbe FILE      exit status 0 when the file was read and its model is valid
+//   MetadataProbe FILE...   exit status 0 when every file was read and its model is valid, 1 when
+//                           one was not (the others are still printed), 2 without a file
+//
+// With several files, a line "File: PATH" stands before the rows of each.
 
 #include "engine/TagLibMetadata.h"
 #include "kor/metadata/AudioMetadata.h"
@@ -44,26 +47,19 @@
     for (const auto& child : section)
         printSection (child, out, depth + 1);
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Reads one file and appends its display rows to out. False when the file cannot be opened (out is
+// then left as it was) or its model is not valid. One of several files is named before its rows,
+// and on standard error when it is not valid: the exit status alone does not tell which it was.
+bool probeFile (const char* path, bool severalFiles, std::string& out)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: MetadataProbe FILE\n");
-        return 2;
-    }
-
-    NullLogger quiet;
-    juce::Logger::setCurrentLogger (&quiet);
-
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (stream->failedToOpen())
     {
-        std::fprintf (stderr, "cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf (stderr, "cannot open %s\n", path);
+        return false;
     }
 
     kor::AudioMetadata model;
@@ -75,13 +71,49 @@
     model.process (file, 0, true, {});
     qrv::addTagLibMetadata (model, file);
 
-    std::string out;
-    out.reserve (1 << 20);
+    if (severalFiles)
+    {
+        out += "File: ";
+        out += path;
+        out += '\n';
+    }
 
     for (const auto& section : model.m_display)
         printSection (section, out, 0);
 
-    std::fwrite (out.data(), 1, out.size(), stdout);
+    if (severalFiles && ! model.m_isValid)
+        std::fprintf (stderr, "not valid: %s\n", path);
+
+    return model.m_isValid;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: MetadataProbe FILE...\n");
+        return 2;
+    }
+
+    NullLogger quiet;
+    juce::Logger::setCurrentLogger (&quiet);
+
+    std::string out;
+    out.reserve (1 << 20);
+    bool allValid = true;
+
+    // The rows of each file are written before the next file is opened.
+    for (int i = 1; i < argc; ++i)
+    {
+        out.clear();
+
+        if (! probeFile (argv[i], argc > 2, out))
+            allValid = false;
+
+        std::fwrite (out.data(), 1, out.size(), stdout);
+    }
+
     juce::Logger::setCurrentLogger (nullptr);
-    return model.m_isValid ? 0 : 1;
+    return allValid ? 0 : 1;
 }
